The Sweep class evaluates a blurred segment over a whole pixel list, but it only accepts segments of length above 0. Each of the five loops that use it therefore carries its own pixel-by-pixel branch for a segment shrunk to a point. Those branches also compute every exponential again when the derivatives are wanted at a point whose residuals were just taken. Let the sweep handle shrunk segments too, so that the fit and the residual lists treat both kinds alike and the exponentials are reused. Model values, residuals and derivatives must stay the same to the bit.

The class comment on Sweep limits it to "a segment of length above 0", and the callers pay for that limit. StreakProblem::Evaluate, StreakProblem::Normal, LongProbability_fvec_analytic, LongProbability_fvec_analytic_jac and calcResidual all test g.m == 0 (sp.m in calcResidual), run a loop over the pixels that calls the scalar Evaluate, and continue. Only after that do they reach the sweep. The same special case is written five times, in slightly different forms.

The repetition also hides a gap in the reuse of terms. Both residual loops pass the address of a terms entry as `keep`, and both derivative loops pass one as `known`. For a shrunk segment, however, the scalar Evaluate returns v from inside its g.m == 0 branch, before it looks at either pointer. The entry is never written and never read, so the call sites promise a reuse that does not happen.

Nothing is wrong numerically today, because the entry that is not written is also ignored when it is read. The cost is repeated work: a shrunk segment over 400 pixels takes 400 calls of std::exp for the sum of squares, and another 400 at the same parameters for the normal equations. A trail whose fitted vector reaches exactly zero is probably rare, since StartLength starts every object at 1 pixel or more. The stronger reason for the change is therefore that the five loops become uniform.

The point model fits the shape the sweep already has. A segment's value is a constant times E times S, where E is the exponential across the segment and S is the erf sum along it. A point's value is A / (2 pi s^2) times one exponential. If that exponential is stored in E_ and S_ is set to 1, then Value, Subtract and TermsAt all keep their meaning. Only the constant in front differs, and I do not want to rely on what g.C holds when m is 0, so a small Factor function chooses between g.C and the Gaussian's own constant.

Results must stay the same to the bit, so I keep the scalar formulas as they are written. The argument of the exponential is still -r2 / (2 * s * s), and the constant is still A divided by 2 * kPi * s * s before it multiplies the exponential. Multiplying by an S of exactly 1 changes no bits. The batched vecmath::Exp is documented to give what std::exp gives, to the bit, which is why I use it here and have no need of an approximate kernel.

Take A = 8 pi (about 25.133), s = 2, a zero vector, and a pixel 2 columns to the right of the centre. Then r2 is 4, the argument is -0.5, the exponential is about 0.60653 and the constant is 1, so the value is about 0.60653. The derivative by A is about 0.02413, the one by s is 0.60653 * (4/8 - 2/2), about -0.30327, the one by x0 is about 0.30327, and those by y0, vx and vy are 0. The present branches and the new sweep both give these numbers.

What differs for that pixel is the stored entry. With a fresh TLongFitContext, LongProbability_fvec_analytic today leaves the pixel's LastTerms entry at {0, 0}, because nothing writes to it. Afterwards the entry is {0.60653, 1}, and the Jacobian at the same parameters takes its exponential from there. The writing and the reading have to change together: a sweep that read entries which the residual loop had left at zero would turn the whole object's model into zeros.

For that reason PreparePoint takes the same `known` and `stride` arguments as the general path. When terms are given it copies only the exponential, since the second term of a point is always 1 and S_ is filled with 1 either way. It still computes the offsets dx and dy, because the derivatives need them even when the exponential is already known. The columns go into places_, which already has dx, dy and across, so the class needs no new storage.

In StreakProblem the last segment is treated differently: its terms stay in the sweep, and swept_ records the preparation count so that Normal can tell whether the sweep still holds that segment. The present expression sets swept_ to 0 when the last segment is a point, because no sweep ran for it. The branch to PreparePoint comes after ++prepared_, so points are counted as well, and swept_ can take sweep.Prepared() whenever count is above 0. If I left the old condition in place, the result would still be right, but Normal would prepare a shrunk last segment a second time.

Normal can then drop its largest branch. Today it fills own_ columns for a shrunk segment pixel by pixel. With the sweep returning Gradients for points too, the loop that follows covers them: columns of earlier segments are copied into own_ before the sweep serves the next one, and the last segment's columns are read straight from the sweep. The zero columns for vx and vy are written explicitly, because gradients_ is reused between segments and would otherwise still hold an earlier segment's values.

I considered a separate class for points, but every caller would still have to choose between two objects, which is the branch I want to remove. Replacing a zero vector with a tiny one would also avoid the special case, but it would change the values and divide by a length close to zero. Teaching sweep::PlacesOf and sweep::GradientsOf about points is possible too, but their interface describes a segment with two ends, and a Gaussian has none. Keeping the point form inside Sweep leaves that interface alone.

Once the five branches are gone, the scalar Evaluate no longer needs `known` and `keep`. Its remaining callers, BlurredSegmentValue and BlurredSegmentGradient, want one value or one gradient at one pixel. I remove both parameters and their comment, so that the function does not advertise a reuse nobody asks for. Its g.m == 0 branch stays, because those two public functions must still accept a zero vector, and because it is the reference the sweep has to match.

A few edge cases stay as they are. With A equal to 0 the derivative by A is still v / p.A, hence 0 / 0, as in the scalar form; the fit itself refuses objects whose Asegm is not above 0. In the ALGLIB Jacobian the zero trail derivatives are still negated when they go into the row. A pixel exactly at the centre gives an argument of zero and an exponential of 1.

A test should compare LongProbability_fvec_analytic and its Jacobian against BlurredSegmentValue and BlurredSegmentGradient, bit for bit, for an object with vx = vy = 0. It should do so with a fresh context and again after the residuals were taken at the same parameters, so that both the computed and the reused exponentials are covered. Two objects, one shrunk and one not, in both orders, would also pin down the stride through the stored terms. A record with Length 0 passed to calcResidual would check the residual and model lists.

@@ -67,14 +67,12 @@
 using sweep::Segment;
 using sweep::Prepare;
 
-// The exponential across the segment and the erf sum along it at a pixel.
+// The exponential across the segment and the erf sum along it at a pixel; of a segment
+// shrunk to a point, the exponential of its Gaussian and 1.
 using Terms = std::array<double, 2>;
 
-// Model value and, when grad is given, its derivatives by (A, s, x0, y0, vx, vy). The
-// terms are taken from `known` when given (they must be those of this segment and pixel),
-// and stored into `keep` when given.
-double Evaluate(const Segment& g, double x, double y, std::array<double, 6>* grad, const Terms* known = nullptr,
-                Terms* keep = nullptr) {
+// Model value and, when grad is given, its derivatives by (A, s, x0, y0, vx, vy).
+double Evaluate(const Segment& g, double x, double y, std::array<double, 6>* grad) {
     const SegmentParams& p = g.p;
     if (g.m == 0) {
         // The segment has shrunk to a point; its image is the Gaussian itself, and the
@@ -90,21 +88,14 @@
         return v;
     }
     const sweep::Place w = sweep::PlaceAt(g, x, y);
-    double E = 0, S = 0;
-    if (known) {
-        E = (*known)[0];
-        S = (*known)[1];
-    } else {
-        S = ErfSum(w.uK, w.uJ);
-        E = std::exp(w.across);
-    }
-    if (keep) *keep = {E, S};
+    const double S = ErfSum(w.uK, w.uJ);
+    const double E = std::exp(w.across);
     const double value = g.C * E * S;
     if (grad) *grad = sweep::GradientAt(g, w, E, S, std::exp(-w.uK * w.uK), std::exp(-w.uJ * w.uJ));
     return value;
 }
 
-// One segment's model over a list of pixels (a segment of length above 0); every value is
+// One segment's model over a list of pixels, also of one shrunk to a point; every value is
 // what Evaluate gives at the pixel, to the bit.
 class Sweep {
 public:
@@ -124,6 +115,7 @@
     void Prepare(const Segment& g, const double* x, const double* y, size_t n, const Terms* known, size_t stride) {
         ++prepared_;
         n_ = n;
+        if (g.m == 0) return PreparePoint(g.p, x, y, known, stride);
         sweep::PlacesOf(g, x, y, n, places_);
         E_.resize(n);
         S_.resize(n);
@@ -168,17 +160,19 @@
     // derivatives of the segment it prepared without preparing it again.
     uint64_t Prepared() const { return prepared_; }
 
-    double Value(const Segment& g, size_t j) const { return g.C * E_[j] * S_[j]; }
+    double Value(const Segment& g, size_t j) const { return Factor(g) * E_[j] * S_[j]; }
     // r[j] -= Value(g, j) for every pixel.
     void Subtract(const Segment& g, double* r) const {
+        const double factor = Factor(g);
         const double* E = E_.data();
         const double* S = S_.data();
-        for (size_t j = 0; j < n_; ++j) r[j] -= g.C * E[j] * S[j];
+        for (size_t j = 0; j < n_; ++j) r[j] -= factor * E[j] * S[j];
     }
     Terms TermsAt(size_t j) const { return {E_[j], S_[j]}; }
 
     // The derivatives, after Prepare.
     const sweep::Gradients& Derivatives(const Segment& g) {
+        if (g.m == 0) return PointDerivatives(g);
         P_.resize(n_);
         Q_.resize(n_);
         for (size_t j = 0; j < n_; ++j) {
@@ -192,6 +186,51 @@
     }
 
 private:
+    // What the terms' product is multiplied by: C, or a point's A / (2 pi s^2).
+    static double Factor(const Segment& g) {
+        return g.m == 0 ? g.p.A / (2 * kPi * g.p.s * g.p.s) : g.C;
+    }
+
+    // Prepare for a segment shrunk to a point: its Gaussian's exponential, the erf sum at 1.
+    void PreparePoint(const SegmentParams& p, const double* x, const double* y, const Terms* known, size_t stride) {
+        const double s = p.s;
+        places_.Resize(n_);
+        E_.resize(n_);
+        S_.assign(n_, 1.0);
+        for (size_t j = 0; j < n_; ++j) {
+            const double dx = x[j] - p.x0;
+            const double dy = y[j] - p.y0;
+            const double r2 = dx * dx + dy * dy;
+            places_.dx[j] = dx;
+            places_.dy[j] = dy;
+            places_.across[j] = -r2 / (2 * s * s);
+        }
+        if (known)
+            for (size_t j = 0; j < n_; ++j) E_[j] = known[j * stride][0];
+        else
+            vastrelMath::vecmath::Exp(places_.across.data(), E_.data(), n_);
+    }
+
+    // Its derivatives; the model is even in (vx, vy), so those by the trail vanish.
+    const sweep::Gradients& PointDerivatives(const Segment& g) {
+        const double s = g.p.s;
+        const double factor = Factor(g);
+        gradients_.Resize(n_);
+        for (size_t j = 0; j < n_; ++j) {
+            const double dx = places_.dx[j];
+            const double dy = places_.dy[j];
+            const double r2 = dx * dx + dy * dy;
+            const double v = factor * E_[j];
+            gradients_.d[0][j] = v / g.p.A;
+            gradients_.d[1][j] = v * (r2 / (s * s * s) - 2 / s);
+            gradients_.d[2][j] = v * dx / (s * s);
+            gradients_.d[3][j] = v * dy / (s * s);
+            gradients_.d[4][j] = 0.0;
+            gradients_.d[5][j] = 0.0;
+        }
+        return gradients_;
+    }
+
     size_t n_ = 0;
     uint64_t prepared_ = 0;
     std::vector<double> x_, y_, E_, S_, P_, Q_, first_, second_, args_;
@@ -323,18 +362,13 @@
         Sweep& sweep = ThreadSweep();
         for (size_t i = 0; i < count; ++i) {
             const Segment& g = segments_[i];
-            if (g.m == 0) {
-                for (size_t j = 0; j < n; ++j)
-                    residuals_[j] -= NeosKeltranaAnalytic::Evaluate(g, c_.Pixels[j].X, c_.Pixels[j].Y, nullptr, nullptr, &terms_[j * count + i]);
-                continue;
-            }
             sweep.Prepare(g, x_.data(), y_.data(), n, nullptr, 0);
             sweep.Subtract(g, residuals_.data());
             // The last segment's terms stay in the sweep for the normal equations.
             if (i + 1 != count)
                 for (size_t j = 0; j < n; ++j) terms_[j * count + i] = sweep.TermsAt(j);
         }
-        swept_ = count > 0 && segments_.back().m != 0 ? sweep.Prepared() : 0;
+        swept_ = count > 0 ? sweep.Prepared() : 0;
         double F = 0;
         for (double r : residuals_) F += r * r;
         // The normal equations come at this point, and the sum is a chain of adds as long
@@ -359,22 +393,6 @@
         for (size_t i = 0; i < count; ++i) {
             const Segment& g = segments_[i];
             const auto object = static_cast<int32_t>(i);
-            if (g.m == 0) {
-                for (size_t k = 0; k < positions.size(); ++k)
-                    if (positions[k] >= 0) {
-                        const auto column = size_t(GetIndVectorXLong(object, c_.Use.nPar, positions[k]));
-                        own_[column].resize(n);
-                        columns_[column] = own_[column].data();
-                    }
-                for (size_t j = 0; j < n; ++j) {
-                    std::array<double, 6> grad{};
-                    NeosKeltranaAnalytic::Evaluate(g, c_.Pixels[j].X, c_.Pixels[j].Y, &grad, &terms_[j * count + i]);
-                    for (size_t k = 0; k < positions.size(); ++k)
-                        if (positions[k] >= 0)
-                            own_[size_t(GetIndVectorXLong(object, c_.Use.nPar, positions[k]))][j] = grad[k];
-                }
-                continue;
-            }
             // The fit asks for the normal equations where it took the sum of squares last:
             // a single segment is then in the sweep as it was prepared.
             if (i + 1 != count)
@@ -511,11 +529,6 @@
     Sweep& sweep = ThreadSweep();
     for (size_t i = 0; i < segs.size(); ++i) {
         const Segment& g = segs[i];
-        if (g.m == 0) {
-            for (size_t j = 0; j < n; ++j)
-                out[j] -= Evaluate(g, c.Pixels[j].X, c.Pixels[j].Y, nullptr, nullptr, &c.LastTerms[j * segs.size() + i]);
-            continue;
-        }
         sweep.Prepare(g, c.Pixels.data(), n, nullptr, 0);
         for (size_t j = 0; j < n; ++j) {
             out[j] -= sweep.Value(g, j);
@@ -544,16 +557,6 @@
     for (size_t i = 0; i < segs.size(); ++i) {
         const Segment& g = segs[i];
         const auto object = static_cast<int32_t>(i);
-        if (g.m == 0) {
-            for (size_t j = 0; j < n; ++j) {
-                std::array<double, 6> grad{};
-                values[j] -= Evaluate(g, c.Pixels[j].X, c.Pixels[j].Y, &grad,
-                                      shared ? &c.LastTerms[j * segs.size() + i] : nullptr);
-                for (size_t k = 0; k < positions.size(); ++k)
-                    if (positions[k] >= 0) rows[j][GetIndVectorXLong(object, c.Use.nPar, positions[k])] = -grad[k];
-            }
-            continue;
-        }
         sweep.Prepare(g, c.Pixels.data(), n, shared ? &c.LastTerms[i] : nullptr, segs.size());
         const sweep::Gradients& grad = sweep.Derivatives(g);
         // The free derivatives' columns and where they go in a row.
@@ -629,10 +632,6 @@
     std::vector<double> sum(pixels.size(), 0.0);
     Sweep& sweep = ThreadSweep();
     for (const auto& sp : segs) {
-        if (sp.m == 0) {
-            for (size_t j = 0; j < pixels.size(); ++j) sum[j] += Evaluate(sp, pixels[j].X, pixels[j].Y, nullptr);
-            continue;
-        }
         sweep.Prepare(sp, pixels.data(), pixels.size(), nullptr, 0);
         for (size_t j = 0; j < pixels.size(); ++j) sum[j] += sweep.Value(sp, j);
     }
